The tests cover `OnChanged` for a list only in part, and for a table not at all. An entry's value and `NoIndex`, moving an entry and removing one are not checked for a report, and a table could stop reporting without any test noticing. Please cover these cases for lists, and cover added, inserted, renumbered, moved and removed entries for tables. Also check that refused calls report nothing, and that a table reports when it is copied into, takes in a list or is read from XML. A test's handler should not stay attached after its counter is gone.

The list test attaches a lambda to `list->OnChanged`, counts the calls in a local `int changes`, and checks three things. Two captions and a group give exactly three calls, a repeated caption and a `SpecTag` give none, and the end of an update bracket adds nothing. That is a sound core, but it touches only part of what a list promises to report.

`TValueNameListItem` documents four reporting setters: `Caption`, `Value`, `Code` and `NoIndex`. The present test calls `SetCaption` twice with the same text, and calls `SetCode` once inside the bracket. `SetValue` and `SetNoIndex` are not called while the handler is attached. `OnChanged` of a list is also documented to follow entries that are removed or moved, and the test does neither. If `SetValue` lost its report, the count would still be 3 and the test would still pass.

The larger gap is the table. `TValueNameLists` has an `OnChanged` of its own, documented to follow changes of the table's entries in the way the list's does. The copy test and the XML round trip both change a table a good deal, yet they look only at the resulting content. An owner that redraws or saves on this event depends on the report as much as on the content, so both deserve a check.

There is also an awkward point in the present handler. The lambda captures `changes` and `list` by reference, and `changes` is declared after `list`, so the counter's lifetime ends first while the handler is still attached. Freeing a list probably clears it, and clearing is a change that is probably reported. In that case the handler increments an `int` that no longer exists. This is unlikely to fail visibly, but copying the pattern into three more tests would multiply it.

For that reason I put the counting into a small class template, `ChangeCounter`, in the test file's helper section. Its constructor attaches the handler, its destructor takes it away, and the handler keeps the present check that the sender is the watched object. Declared after the watched list or table, the counter is destroyed first, so a late report finds an empty function. It is a template because the list and the table each declare `OnChanged` themselves and share no base class that has it.

The alternative is to repeat the lambda in each test. That needs fewer new concepts, but each copy would also have to repeat the sender check and remember to detach the handler. An early return from an `ASSERT_` macro would skip a manual detach, whereas a destructor still runs. Copying the counter has to be forbidden, because the lambda captures `this` and a copy would detach the handler of the first one.

The counter has one reading function, `Take`, which returns the calls since the previous reading and sets the count back to zero. The present test already does this by hand with `changes = 0`. With `Take`, the bracket check becomes two readings: at least 2 before `EndUpdate`, and 0 after it. That is exactly as strict as comparing `changes` with `inside`, so no check is loosened.

For the setters I use two rounds with the same three values on the first entry. `Fill` gives that entry value 0 and code 0, and its `NoIndex` is 0 because `Add` numbers by position. The first round sets 0.5, 44 and 8, which all differ, so three calls are expected. The second round sets the same numbers again and must give 0. In the present test these calls do not occur at all, so neither a lost report nor a superfluous one would be seen.

Exact numbers are justified only where one setter makes one report. Adding an entry may report more than once, since joining the collection and receiving a `NoIndex` may both count as changes, and the present comment already leaves room for that. I therefore expect at least one call for adding, inserting, moving and removing. For the table's `SetNoIndex` I also use a lower bound, because only the list entry's setters are documented as reporting a differing value.

The refused calls are the other half. `MoveItem` returns false when the new position is the entry's own, and `Delete` returns false outside the range and does nothing. In the list test there are three entries after the bracket. Moving position 2 to 1 and deleting position 1 leaves two, so `MoveItem(1, 1)` and `Delete(2)` are both refused and the count must be 0. I leave position 0 alone there, because the last check of that test reads the marker of the first entry.

The table gets a test of its own with the same structure. It starts with groups 0 and 1, appends an entry, and inserts another at position 0, which makes four entries with the appended one last. Renumbering it to 9 and moving it to the front are each followed by a reading. A second move to position 0 and a `Delete(4)` are refused, and neither may report. A bracket with one `Add` and one `Delete` then has to give at least two calls inside and none from `EndUpdate`.

I do not check whether a change inside an entry's list reaches the table's `OnChanged`, or whether `SetSelectedGroupID` reports. The declarations speak of the table's entries and leave both questions open, so an expectation would be a guess. For the same reason I attach counters only to standalone lists and to tables. A list owned by a table entry may already have its `OnChanged` in use by that entry, and replacing it could cut off the table's own reports.

In the copy test, passing null must report nothing, and taking in the real list must report at least once. I also rename the source list straight after the copy. The table must not report that, and the unchanged expectation that follows, that the entry's caption is `Metric (EU)`, now also proves what the comment there claims about independence. Today the source is never changed after the copy, so an entry that took its caption from the source afterwards would still pass. The whole-table `Assign` then gets its own counter on the target.

In the XML round trip, the table with group 9 is replaced by the two lists that are read, so its entries change and at least one report is due. I take the reading directly after `Read`, before the content checks. No production code has to change, because the new expectations rest on documented behaviour of the lists and tables, together with the bracket behaviour that the list test already establishes.

@@ -37,6 +37,38 @@
         item->SetCode(e.code);
     }
 }
+
+// Counts the OnChanged calls of a list or a table and checks their sender. Declared after the
+// watched object, it goes first and takes its handler away, so a change reported while the object
+// is being freed does not reach a counter that is gone. Not for a list inside a table, whose
+// OnChanged may already be in use.
+template <class T>
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(T* aSource) : FSource(aSource)
+    {
+        FSource->OnChanged = [this](TObject* sender) {
+            EXPECT_EQ(sender, FSource);
+            ++FCalls;
+        };
+    }
+    ~ChangeCounter() { FSource->OnChanged = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The calls since the last Take; counting starts again at 0.
+    int Take()
+    {
+        const int calls = FCalls;
+        FCalls = 0;
+        return calls;
+    }
+
+private:
+    T* FSource;
+    int FCalls = 0;
+};
 
 // A table whose lists have the given groups, captioned "L0", "L1", ...
 TOwnedPtr<TValueNameLists> TableOfGroups(const std::vector<Integer>& aGroups)
@@ -154,12 +186,8 @@
 {
     auto list = CreateOwned<TValueNameList>(nullptr);
     Fill(list.get(), {{"a", 0, 0}, {"b", 1, 0}});
-    int changes = 0;
     // Attached after Fill, so the changes made while filling are not counted.
-    list->OnChanged = [&](TObject* sender) {
-        EXPECT_EQ(sender, list.get());
-        ++changes;
-    };
+    ChangeCounter<TValueNameList> changes(list.get());
     list->GetItem(0)->SetCaption(QStringLiteral("A"));
     list->GetItem(0)->SetCaption(QStringLiteral("A")); // the same: nothing
     list->GetItem(0)->SetSpecTag(true);                // a marker: nothing
@@ -167,19 +195,36 @@
     list->SetGroupID(2);
     // The three are the entry's new caption, the list's caption and its group; the repeated
     // caption and the marker add none.
-    EXPECT_EQ(changes, 3);
-
-    changes = 0;
+    EXPECT_EQ(changes.Take(), 3);
+
+    // The entry's other setters: the first round brings three new values, the second repeats them.
+    for (int round = 0; round < 2; ++round) {
+        list->GetItem(0)->SetValue(0.5);
+        list->GetItem(0)->SetCode(44);
+        list->GetItem(0)->SetNoIndex(8);
+        EXPECT_EQ(changes.Take(), round == 0 ? 3 : 0) << "round " << round;
+    }
+
     list->BeginUpdate();
     list->GetItem(1)->SetCode(5);
     list->Add();
-    const int inside = changes;
+    const int inside = changes.Take();
     list->EndUpdate();
     // The code and the added entry are reported while the bracket is still open. The lower bound
     // leaves room for Add to report more than once; what matters is that EndUpdate adds no further
     // call.
     EXPECT_GE(inside, 2);
-    EXPECT_EQ(changes, inside);
+    EXPECT_EQ(changes.Take(), 0);
+
+    // The added entry moves forward and goes again; the first entry keeps its place and marker.
+    EXPECT_TRUE(list->MoveItem(2, 1));
+    EXPECT_GE(changes.Take(), 1) << "moved";
+    EXPECT_TRUE(list->Delete(1));
+    EXPECT_GE(changes.Take(), 1) << "removed";
+    // Two entries are left: a move to the own place and a position past the end are refused.
+    EXPECT_FALSE(list->MoveItem(1, 1));
+    EXPECT_FALSE(list->Delete(2));
+    EXPECT_EQ(changes.Take(), 0) << "refused";
 
     // Clears the marker set on the first entry above.
     list->SetAllItemSpecTagValueTo(false);
@@ -243,6 +288,41 @@
     EXPECT_EQ(SelectedIndexes(table.get()), (std::vector<int>{0, 1, 2}));
 }
 
+// The table's own OnChanged, for changes of its entries. Most counts are lower bounds, since one
+// call may report more than once.
+TEST(ValueNameListsTest, ChangesOfTheEntriesAreToldAtOnce)
+{
+    auto table = TableOfGroups({0, 1});
+    ChangeCounter<TValueNameLists> changes(table.get());
+    TValueNameListsItem* added = table->Add();
+    EXPECT_GE(changes.Take(), 1) << "added";
+    table->Insert(0);
+    EXPECT_GE(changes.Take(), 1) << "inserted";
+    added->SetNoIndex(9);
+    EXPECT_GE(changes.Take(), 1) << "renumbered";
+    // The inserted entry pushed the added one to position 3.
+    ASSERT_EQ(added->Index(), 3);
+    EXPECT_TRUE(table->MoveItem(added, 0));
+    EXPECT_EQ(added->Index(), 0);
+    EXPECT_GE(changes.Take(), 1) << "moved";
+
+    // Already at that place, and one past the last of four entries: both are refused.
+    EXPECT_FALSE(table->MoveItem(added, 0));
+    EXPECT_FALSE(table->Delete(4));
+    EXPECT_EQ(changes.Take(), 0) << "refused";
+
+    EXPECT_TRUE(table->Delete(0));
+    EXPECT_GE(changes.Take(), 1) << "removed";
+
+    // As with a list, the bracket neither holds reports back nor adds one at its end.
+    table->BeginUpdate();
+    table->Add();
+    table->Delete(0);
+    EXPECT_GE(changes.Take(), 2) << "inside the bracket";
+    table->EndUpdate();
+    EXPECT_EQ(changes.Take(), 0) << "end of the bracket";
+}
+
 // Copying must give independent objects with equal content, for a list put into a table and for a
 // whole table.
 TEST(ValueNameListsTest, CopiesOfListsAndTables)
@@ -253,11 +333,17 @@
     Fill(list.get(), {{"m", 0, 45}, {"cm", 1, 48}});
 
     auto table = CreateOwned<TValueNameLists>(nullptr);
+    ChangeCounter<TValueNameLists> tableChanges(table.get());
     EXPECT_EQ(table->AddFromOtherValueNameList(nullptr), nullptr);
+    EXPECT_EQ(tableChanges.Take(), 0);
     // The entry gets a list of its own filled from the source, so the source may change or go
     // without affecting the table.
     TValueNameListsItem* entry = table->AddFromOtherValueNameList(list.get());
     ASSERT_NE(entry, nullptr);
+    EXPECT_GE(tableChanges.Take(), 1);
+    // The table does not report the source's new caption, and the entry keeps the copied one.
+    list->SetCaption(QStringLiteral("renamed later"));
+    EXPECT_EQ(tableChanges.Take(), 0);
     EXPECT_NE(entry->ValueNameList(), list.get());
     EXPECT_EQ(entry->ValueNameList()->Caption(), QStringLiteral("Metric (EU)"));
     EXPECT_EQ(entry->ValueNameList()->GroupID(), 3);
@@ -272,7 +358,9 @@
     // The target starts with two lists in the same group, so leftovers would show both in the
     // count and in the selection.
     auto copy = TableOfGroups({3, 3});
+    ChangeCounter<TValueNameLists> copyChanges(copy.get());
     copy->Assign(table.get());
+    EXPECT_GE(copyChanges.Take(), 1);
     EXPECT_EQ(copy->Count(), 1);
     EXPECT_EQ(copy->SelectedGroupID(), 3);
     EXPECT_EQ(SelectedIndexes(copy.get()), (std::vector<int>{0}));
@@ -315,7 +403,10 @@
     // The table read into already has a list of group 9, which must be replaced and not kept
     // beside the two that are read.
     auto other = TableOfGroups({9});
+    ChangeCounter<TValueNameLists> changes(other.get());
     ASSERT_TRUE(Read(other.get(), xml));
+    // The replaced entries are a change like any other and are reported.
+    EXPECT_GE(changes.Take(), 1);
     EXPECT_EQ(Written(other.get()), xml);
     EXPECT_EQ(other->SelectedGroupID(), 2);
     EXPECT_EQ(SelectedIndexes(other.get()), (std::vector<int>{1}));
